The air strike and gas grenade tests read their results only at the end and never establish how things stood before. Bombs already on when the strike is called, a soldier already dead, a grenade without its BulletCannon or a cloud present from the start would all pass as success. Both tests should fail in those cases, so that a pass means the munition really caused the change.

Both tests judge an event by the state it leaves behind. The air strike test holds a soldier for 150 frames of 1/30 s, then expects the strike's first child to be active and target->isDead to be true. The gas test holds a soldier for up to 90 frames, then expects isInGas to be true, no BulletCannon to be found and an object named GasCloud to exist. Neither confirms that the opposite held beforehand, so these checks cannot tell a change from a condition that was there all along.

Take a strike whose first child is active from the moment it is created, and a soldier who died before the hold. Today activeSelf() gives true and isDead gives true, so the test passes although the bombs did nothing. With the starting state checked, the first of these already stops the test, because ASSERT_FALSE receives true. In a sound run activeSelf() goes from false to true across the hold, and so does isDead. The gas test has the same weakness: if the grenade had no BulletCannon, FindObjectOfType would return null and "the grenade is gone" would pass for a grenade that never had one. Asking the new grenade for that component exposes this at once.

I take the component from the object that Instantiate returns instead of searching the scene, so the check concerns this grenade and not some other launched ball. GetComponentInChildren skips inactive objects by default, and so does FindObjectOfType. That matters because an inactive BulletCannon would already be passed over by the final search. GameObject::Find also returns only active objects, so a cloud waiting switched off inside the grenade correctly counts as absent. The soldier's isInGas is read before the grenade enters the scene, and the cloud is looked for right after it, before any frame has run.

I use ASSERT for these starting conditions, because once one of them fails the later results mean nothing. I considered checking on every frame of the hold that the soldier stays alive until the bombs are on. That would rest on the damage starting exactly with the first child, which still has to be checked in the strike itself, so I check only the state at the start of the hold. The hold times, the positions and the conditions expected at the end stay the same.

In the air strike test I keep a reference to the first child and use it both before and after the hold, which makes it clear that the two readings concern the same object. It relies on the strike outliving the five seconds, as the present check already does through the strike pointer. The comments beside the final checks should say what the starting state adds, since the conclusion about the cloud outliving its grenade now rests on both readings.

@@ -225,7 +225,13 @@
   EXPECT_EQ(profile.GetAirstrikeCount(), strikes - 1);
   engine::GameObject* strike = engine::GameObject::Find("Airstrike(Clone)");
   ASSERT_NE(strike, nullptr);
+  // The strike's first child becoming active is taken as the sign of the bombs. It must still be
+  // off here and the soldier still alive, or the checks after the hold would pass without the
+  // strike having done anything.
+  engine::GameObject& bombs = strike->transform().GetChild(0)->gameObject();
+  ASSERT_FALSE(bombs.activeSelf()) << "the bombs are still to come";
   engine::Ref<game::Enemy> target(*soldiers[0]);
+  ASSERT_FALSE(target->isDead) << "alive when the strike is called";
   // Hold the soldier on the beach inside the strike's zone until it opens.
   for (int i = 0; i < 150; ++i) {
     // 150 frames of 1/30 s hold the soldier in place for five seconds, which has to cover the
@@ -233,10 +239,10 @@
     target->GetComponent<engine::NavMeshAgent>()->Warp({0.f, 0.f, 40.f});
     world.Frame(1.f / 30.f);
   }
-  // The strike's first child becoming active is taken as the sign of the bombs, so the strike
-  // object must still exist after those five seconds.
-  EXPECT_TRUE(strike->transform().GetChild(0)->gameObject().activeSelf()) << "the bombs went off";
-  EXPECT_TRUE(target->isDead);
+  // The bombs were off before the hold, so finding them on shows that they fell during it. They
+  // belong to the strike, so the strike object must still exist after those five seconds.
+  EXPECT_TRUE(bombs.activeSelf()) << "the bombs went off";
+  EXPECT_TRUE(target->isDead) << "killed during the hold";
 }
 
 TEST_F(MunitionsSceneTest, TheGasCloudOutlivesItsGrenadeAndWearsDownThoseInside) {
@@ -253,7 +259,13 @@
   const glm::vec3 at{0.f, 0.f, 30.f};
   // The grenade is placed straight into the scene one unit above the point, so neither the
   // backpack nor the stock plays a part.
-  Object::Instantiate(content::models::GasGrenade(), at + glm::vec3(0.f, 1.f, 0.f), {1.f, 0.f, 0.f, 0.f});
+  ASSERT_FALSE(soldier->isInGas) << "no gas has reached the soldier yet";
+  engine::GameObject& grenade =
+      Object::Instantiate(content::models::GasGrenade(), at + glm::vec3(0.f, 1.f, 0.f), {1.f, 0.f, 0.f, 0.f});
+  // No frame has run since, so the grenade is whole: its BulletCannon is active, as the search at
+  // the end needs, and the cloud has not come on.
+  ASSERT_NE(grenade.GetComponentInChildren<game::BulletCannon>(), nullptr) << "the grenade is there";
+  ASSERT_EQ(engine::GameObject::Find("GasCloud"), nullptr) << "no cloud before the burst";
   engine::Ref<game::Enemy> held(*soldier);
   const float before = soldier->health;
   for (int i = 0; i < 90 && held; ++i) {
@@ -265,8 +277,9 @@
   // leaves room for the time before the cloud forms.
   EXPECT_LT(held->health, before - 30.f) << "ten every half second in the cloud";
   EXPECT_TRUE(held->isInGas);
-  // The grenade carries the BulletCannon component. Finding none, while the cloud is still found
-  // by name below, shows that the cloud does not go with the grenade.
+  // At the start there was an active BulletCannon on the grenade and no cloud. Finding it the other
+  // way round now shows that the grenade burst into the cloud and that the cloud does not go with
+  // the grenade.
   EXPECT_EQ(Object::FindObjectOfType<game::BulletCannon>(), nullptr) << "the grenade is gone";
   engine::GameObject* cloud = engine::GameObject::Find("GasCloud");
   ASSERT_NE(cloud, nullptr) << "the cloud stays";
